The decoders promise to fill the caller's message only once a whole message has arrived, and a failed string read promises to leave the caller's text alone. The codec tests check neither promise: the cut-short and malformed cases pass no output at all, and the golden decodes start from an empty message, so leftover items would go unnoticed. Please have the tests cover this: outputs stay untouched on NeedMore and Bad, old contents are replaced on Complete, and short or too long strings keep the text and mark the archive as failed. The existing checks stay.

A connection that reads a stream decodes the same buffer again as bytes arrive, and it may well hand the decoder a message object that it already holds. For that to be safe, the object must not change until a whole message is there. The contract of `DecodeAbfrage` and `DecodeAntwort` says exactly this: `out` is filled, and its old contents are replaced, only when the message is complete. The tests should hold the decoders to that promise as well as to the status.

At present they do not. The prefix loop calls both decoders with `nullptr` and looks only at `Status`. The loop over the malformed cases also passes `nullptr`. A decoder that writes into its output while it is still parsing passes both loops, because there is no output in which the damage could show. The null calls are worth having, since measuring without an output is a supported use, but they cover only half of the interface.

The golden decodes do pass an output, but `back` is default-constructed in both tests. Starting from an empty message, a decoder that appends its items to the vector gives the same result as one that replaces it. The difference appears only when the object already holds something, for instance on the second message of a connection that keeps one object.

Take a request whose first four bytes are `07 00 00 00`, cut off right there, and imagine a decoder that stores the request number as soon as it has read it. Under the present prefix loop the call returns `NeedMore` and the check passes. With an output that starts with request number 99, the same call leaves 7 in it, and the comparison with the original contents fails. A correct decoder returns `NeedMore` and the number is still 99.

I therefore want one helper, `expectOutputUntouched`, which takes the bytes, the kind of message and the expected verdict. It decodes into a filled message, checks the status and compares the message with a fresh copy of its starting contents. Both loops already know whether they deal with a request and which verdict they expect, so each needs just one call. The alternative is to swap `nullptr` for a real output in the existing calls, but that would weaken the null-output coverage, so I add the second decode beside the first.

The starting contents come from two small builders, `staleRequest` and `staleAnswer`, both with request number 99 and an item for a drum `777S`. The stale answer also carries a record, so a decoder that clears or rebuilds the record list too early is caught too. `Abfrage` has an equality operator, but `Antwort` has none, so the answer goes through `expectSameAnswer`, the helper that already compares answers and their records. The helper checks both messages on every call although only one of them is passed to a decoder. That costs little and spares a second branch.

In the golden tests it is enough to start `back` from the stale message. The comparison that follows then also proves replacement: an appending decoder would leave the `777S` item in front of the decoded ones, and the item count alone would give it away. A request number of 99 that survives would show in the same way. Nothing else in those two tests has to move, and the expected status and `Consumed` stay as they are.

The layer below makes a similar promise. `readString` documents that `Short` and `TooLong` both set `failed()` and leave `out` unchanged. Checking this only through the decoders is not enough, because a decoder that measures first probably never exposes a half-read name to its caller. A direct test on `platform::Archive` pins it where it belongs. It starts each read with the text `old` and a limit of 255 characters.

The cases need both verdicts in both string forms. The bytes `04 31 32 33` announce four single-byte characters and bring three, so the read is `Short` and the text must still be `old`, not `123`. The bytes `ff fe ff ff 00 01` announce 256 wide characters, one above the limit, so the read is `TooLong` although no character follows. A length of exactly 255 without its characters is `Short`, which fixes the boundary from the other side. I also include an empty input, a lead cut after two bytes, a wide text that ends in the middle of a code unit, and the marker of the 64-bit length form, which the contract refuses at once.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands and no production code has to change. The extra decodes work on short byte strings and should not be noticeable in the run time. When the helper reports a wrong status, it also prints the number of bytes, because in the prefix loop that number identifies the failing cut. The encoders make a comparable promise to append nothing on refusal, but that concerns the output buffer of the other direction, and I leave it out here.

@@ -106,6 +106,32 @@
     }
 }
 
+// Messages that a caller still holds from earlier. They differ from the golden ones in every field
+// that a decoder could touch too early or forget to replace.
+Abfrage staleRequest()
+{
+    return {99, {{QStringLiteral("777S"), 42}}};
+}
+
+Antwort staleAnswer()
+{
+    Antwort a;
+    a.RequestNumber = 99;
+    a.Items.push_back({QStringLiteral("777S"), {goldenRecord()}});
+    return a;
+}
+
+// Decodes into a message that is already filled; without a whole message it must stay as it was.
+void expectOutputUntouched(QByteArrayView bytes, bool isRequest, DecodeStatus expected)
+{
+    Abfrage request = staleRequest();
+    Antwort answer = staleAnswer();
+    const DecodeResult r = isRequest ? DecodeAbfrage(bytes, &request) : DecodeAntwort(bytes, &answer);
+    EXPECT_EQ(r.Status, expected) << "with an output, " << bytes.size() << " bytes";
+    EXPECT_EQ(request, staleRequest());
+    expectSameAnswer(answer, staleAnswer());
+}
+
 } // namespace
 
 TEST(ArchiveCodecTest, RequestMatchesTheGoldenBytesBothWays)
@@ -115,7 +141,8 @@
     // Compared as spaced hex so that a mismatch prints readable bytes.
     EXPECT_EQ(out.toHex(' '), kGoldenRequest.toHex(' '));
 
-    Abfrage back;
+    // Starts filled, so the comparison below also shows that decoding replaces the old items.
+    Abfrage back = staleRequest();
     const DecodeResult r = DecodeAbfrage(kGoldenRequest, &back);
     ASSERT_EQ(r.Status, DecodeStatus::Complete);
     EXPECT_EQ(r.Consumed, kGoldenRequest.size());
@@ -131,7 +158,8 @@
     ASSERT_TRUE(EncodeAntwort(goldenAnswer(), out));
     EXPECT_EQ(out.toHex(' '), kGoldenAnswer.toHex(' '));
 
-    Antwort back;
+    // Starts filled for the same reason as in the request test.
+    Antwort back = staleAnswer();
     const DecodeResult r = DecodeAntwort(kGoldenAnswer, &back);
     ASSERT_EQ(r.Status, DecodeStatus::Complete);
     EXPECT_EQ(r.Consumed, kGoldenAnswer.size());
@@ -157,6 +185,7 @@
             const DecodeStatus s =
                 isRequest ? DecodeAbfrage(prefix, nullptr).Status : DecodeAntwort(prefix, nullptr).Status;
             ASSERT_EQ(s, DecodeStatus::NeedMore) << "at " << n;
+            expectOutputUntouched(prefix, isRequest, DecodeStatus::NeedMore);
         }
         // Two messages back to back: the first is consumed exactly.
         const QByteArray two = bytes + bytes;
@@ -223,6 +252,37 @@
         QString back;
         EXPECT_EQ(load.readString(back, 255), platform::Archive::StringRead::Ok);
         EXPECT_EQ(back, c.text);
+    }
+}
+
+// A failed read keeps the caller's text and marks the archive as failed. Data that ends early is
+// Short; a length above the limit is TooLong even when no character follows it.
+TEST(ArchiveCodecTest, FailedStringReadsKeepTheTextAndMarkTheArchive)
+{
+    using StringRead = platform::Archive::StringRead;
+    const QString old = QStringLiteral("old");
+    const struct
+    {
+        const char* legend;
+        QByteArray bytes;
+        StringRead expected;
+    } cases[] = {
+        {"no bytes at all", QByteArray(), StringRead::Short},
+        {"lead cut after two bytes", hex("ff fe"), StringRead::Short},
+        {"three of four narrow characters", hex("04 31 32 33"), StringRead::Short},
+        {"wide text cut inside a code unit", hex("ff fe ff 02 41 00 42"), StringRead::Short},
+        {"255 wide characters, none sent", hex("ff fe ff ff ff 00"), StringRead::Short},
+        {"256 wide characters", hex("ff fe ff ff 00 01"), StringRead::TooLong},
+        {"300 narrow characters", hex("ff 2c 01"), StringRead::TooLong},
+        {"64-bit form, marker only", hex("ff fe ff ff ff ff ff ff ff ff"), StringRead::TooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        platform::Archive load{QByteArrayView(c.bytes)};
+        QString text = old;
+        EXPECT_EQ(load.readString(text, 255), c.expected);
+        EXPECT_TRUE(load.failed());
+        EXPECT_EQ(text, old);
     }
 }
 
@@ -264,6 +324,7 @@
         SCOPED_TRACE(c.legend);
         const DecodeResult r = c.request ? DecodeAbfrage(c.bytes, nullptr) : DecodeAntwort(c.bytes, nullptr);
         EXPECT_EQ(r.Status, c.expected);
+        expectOutputUntouched(c.bytes, c.request, c.expected);
         // Neither verdict uses up input, so a caller can append bytes after NeedMore and decode
         // again from the start.
         EXPECT_EQ(r.Consumed, 0);
